The ride panel's switch test clicks only "Диаграмма ГРК" and the side way. A wrongly wired handler behind either of the other two printing check boxes would therefore go unnoticed. The test also cleans up only in its last lines. A failed assertion before that point leaves the process-wide settings and the side-way flag changed for later tests, and a full run switches them off whatever they were before. Each of the four switches should be clicked both on and off and checked against its own setting, and the switch tests should always put back the state they found.

The switch test works on state that belongs to the whole process: three printing settings in the `VRtConfig` singleton and the flag behind `SideWayFlag()`. It gives them known values, builds a `VRtRideInfoPanel`, clicks two of its check boxes and finally writes false to all four. I see two weaknesses here, one in what is clicked and one in how the state is cleaned up.

The first weakness is coverage. The simulator clicks `printingGeometry` and `sideWay`, and nothing clicks `printingExtra` or `printingExtra2330`. The panel's header declares a separate handler for each check box, among them `OnPrintingExtra` and `OnPrintingExtra2330`. Handlers this similar are easily written by copying one and forgetting to change a name. If `OnPrintingExtra2330` wrote `PrintingExtra` by mistake, the present clicks would still pass.

The second weakness is the cleanup. The four resets are ordinary statements at the end of the body, while both waits for a click are `ASSERT_TRUE`, which returns from the test on failure. Suppose the first click does not arrive. `PrintingGeometry` and `PrintingExtra2330` were set to true at the start, so both stay true, and every later test in the process that builds this panel begins from settings it did not choose. One failure can then produce others that have nothing to do with it.

Even a successful run does not restore anything in the strict sense, because it writes false. If `PrintingExtra` is true when the test starts, it is false when the test ends. All three printing settings default to false, so this probably does no harm now, but it only works as long as nobody sets them earlier in the process.

The natural C++ answer to an early return is a destructor. I want a small guard that reads the four values when it is constructed, writes the starting values the test asks for, and writes the found values back when it goes out of scope. In the failure above, with all four false beforehand, the guard's destructor returns `PrintingGeometry` and `PrintingExtra2330` to false although the body has stopped at the assertion. With `PrintingExtra` true beforehand, it is true again afterwards.

A gtest fixture with `SetUp` and `TearDown` could do the same. The file does not use fixtures, though: it already ties a resource to a scope with `VPanelFrame`, so a second scoped object fits better. Turning the assertions into `EXPECT_TRUE` would also let the body reach its last lines, but the test would then carry on after a click that never took effect and report misleading follow-up failures. The assertions should stay as they are.

The order of the local objects matters. The guard has to be declared before the `VPanelFrame`, because the starting values must be in place when the panel's constructor runs. The same order helps at the end: locals are destroyed in reverse, so the frame and its panel go first and the settings are restored when no check box is left to react to them. I state this in a comment, since swapping the two declarations would compile without complaint.

To hold the four values I use a plain struct, `VPanelSwitches`, with a static `Read` and a `Write`. The guard needs both operations, and the new test needs them too. Having one bool member per switch also lets a table name the state of a switch with a pointer to member. A table of pointers to `VRtConfig` options would not cover the side way, because that flag is not a setting of `VRtConfig`.

The new test builds the panel with all four switches off and goes through a table of four rows, each holding the check box, its window id and the member that must change. It runs two rounds. In the first round all four states are written as false, `Update` copies them into the check boxes, and each click has to turn its own state to true. In the second round all four are written as true, and each click has to turn its own state to false.

Take the miswired handler again. In the first round `PrintingExtra2330` is false, the click on its check box sets `PrintingExtra` instead, and `extra2330` in `VPanelSwitches::Read()` stays false. `PumpUntil` gives up after its limit, ten seconds by default, and the assertion fails with id 121 and the round in the trace. A handler that only ever wrote true would pass the first round and fail the second, which is why clicking in one direction is not enough.

I prefer two rounds over clicking each box twice in a row. Two quick clicks on the same spot can count as a double click, and I do not want the test to depend on how the toolkit treats that. Within a round every click goes to a different check box, and before the second round `Update` brings the boxes in line with the freshly written states. Checking the tick before each click also confirms that all four boxes agree with the written states in both rounds.

I deliberately do not assert that a click leaves the other three switches alone. The header describes them simply as the operator's switches and promises nothing about how they affect each other, so such a check would rest on my own assumption. Waiting for the right state to change already catches a handler that writes to the wrong place. The ids come along cheaply: the present test pins 119 and 123, while the header also gives 120 and 121 to the two remaining boxes, so the table can check all four.

The clicking itself is repeated in the old test and would be needed once more in the new one, so I move it into a helper that takes a `wxCheckBox`. It keeps the real pointer movement and the offset of 8 pixels from the corner, along with the comment that explains them. It does not pump events itself, because each caller waits for its own condition straight after the click. Calling the handlers through synthetic events would avoid the pointer, but it would also skip the route the operator's click takes.

The existing switch test keeps all its checks, including the one on a setting changed elsewhere and the ones on disabling the boxes. It begins from the same four values and only loses its manual resets. The description at the top of the file speaks of one switch test whose settings are put back at the end, so it has to mention several tests and the guard. The two extra boxes probably respond to the same 8 pixel offset as the other two, since they are ordinary check boxes in the same panel, but the first run should confirm it.

@@ -3,8 +3,9 @@
  * would see. The value tests fill one VRtCurrentValues, pass it to Update and compare the text of
  * the boxes; since the same struct and panel are reused within a test, later checks also prove
  * what a panel remembers between updates. The layout tests ask the grid sizers for cell positions
- * and spans. The switch test works on process-wide settings, which have to be set before the panel
- * is built and put back at the end.
+ * and spans. The switch tests click the check boxes and work on process-wide settings, which have
+ * to be set before the panel is built; a guard sets them and puts back what it found, however the
+ * test ends.
  */
 #include "rt/shell/info_panels.h"
 
@@ -66,6 +67,59 @@
 std::wstring Cell(const VRtParamInfoPanel& panel, int box, size_t row)
 {
     return panel.GetBox(box)->GetText(row).ToStdWstring();
+}
+
+// Where the ride panel's four switches stand: three settings and the side-way flag, all of them
+// shared by the whole process.
+struct VPanelSwitches
+{
+    bool geometry = false;
+    bool extra = false;
+    bool extra2330 = false;
+    bool sideWay = false;
+
+    static VPanelSwitches Read()
+    {
+        const VRtConfig& config = VSingleton<VRtConfig>::Instance();
+        return {config.PrintingGeometry.Get(), config.PrintingExtra.Get(),
+                config.PrintingExtra2330.Get(), SideWayFlag().load()};
+    }
+    void Write() const
+    {
+        VRtConfig& config = VSingleton<VRtConfig>::Instance();
+        config.PrintingGeometry = geometry;
+        config.PrintingExtra = extra;
+        config.PrintingExtra2330 = extra2330;
+        SideWayFlag() = sideWay;
+    }
+};
+
+// Gives the switches a known start and puts back what it found, also when an ASSERT leaves the
+// test early. Declare it before the frame: the panel reads the settings when it is built, and it
+// is gone again by the time they are put back.
+class VPanelSwitchGuard
+{
+public:
+    explicit VPanelSwitchGuard(const VPanelSwitches& start) : found(VPanelSwitches::Read())
+    {
+        start.Write();
+    }
+    ~VPanelSwitchGuard() { found.Write(); }
+    VPanelSwitchGuard(const VPanelSwitchGuard&) = delete;
+    VPanelSwitchGuard& operator=(const VPanelSwitchGuard&) = delete;
+
+private:
+    const VPanelSwitches found;
+};
+
+// A real click through the X server; the caller pumps events until it has taken effect.
+void ClickBox(wxCheckBox* box)
+{
+    wxUIActionSimulator sim;
+    // The simulator moves the real pointer and needs screen coordinates; 8 pixels in from the
+    // corner lands on the check box.
+    sim.MouseMove(box->GetScreenRect().GetPosition() + wxPoint(8, 8));
+    sim.MouseClick();
 }
 } // namespace
 
@@ -282,11 +336,8 @@
 {
     // The settings object is shared by the whole process, so every switch gets a known state
     // before the constructor reads it.
+    const VPanelSwitchGuard guard(VPanelSwitches{true, false, true, false});
     VRtConfig& config = VSingleton<VRtConfig>::Instance();
-    config.PrintingGeometry = true;
-    config.PrintingExtra = false;
-    config.PrintingExtra2330 = true;
-    SideWayFlag() = false;
     VPanelFrame f;
     auto* panel = f.Show(new VRtRideInfoPanel(f.frame, 0));
     EXPECT_TRUE(panel->printingGeometry->GetValue());
@@ -295,12 +346,8 @@
     EXPECT_EQ(panel->printingGeometry->GetId(), 119);
     EXPECT_EQ(panel->sideWay->GetId(), 123);
 
-    // A real click through the X server on "Диаграмма ГРК".
-    wxUIActionSimulator sim;
-    // The simulator moves the real pointer and needs screen coordinates; 8 pixels in from the
-    // corner lands on the check box.
-    sim.MouseMove(panel->printingGeometry->GetScreenRect().GetPosition() + wxPoint(8, 8));
-    sim.MouseClick();
+    // "Диаграмма ГРК".
+    ClickBox(panel->printingGeometry);
     // The click comes back through the event queue, so the setting changes only while events are
     // pumped.
     ASSERT_TRUE(uitest::PumpUntil([&] { return !config.PrintingGeometry.Get(); }));
@@ -308,8 +355,7 @@
     panel->Update(VRtCurrentValues());
     EXPECT_FALSE(panel->printingGeometry->GetValue());
 
-    sim.MouseMove(panel->sideWay->GetScreenRect().GetPosition() + wxPoint(8, 8));
-    sim.MouseClick();
+    ClickBox(panel->sideWay);
     ASSERT_TRUE(uitest::PumpUntil([&] { return SideWayFlag().load(); }));
 
     // Set elsewhere: the next update shows it.
@@ -327,11 +373,43 @@
     EXPECT_FALSE(panel->sideWay->GetValue());
     panel->EnableChecks(true);
     EXPECT_TRUE(panel->sideWay->IsEnabled());
-    // Later tests in this process see the same flag and settings, so they are switched off again.
-    SideWayFlag() = false;
-    config.PrintingGeometry = false;
-    config.PrintingExtra = false;
-    config.PrintingExtra2330 = false;
+}
+
+TEST(RtRideInfoPanel, EachSwitchWritesItsOwnSetting)
+{
+    const VPanelSwitchGuard guard(VPanelSwitches{});
+    VPanelFrame f;
+    auto* panel = f.Show(new VRtRideInfoPanel(f.frame, 0));
+    const struct
+    {
+        wxCheckBox* check;
+        int id;
+        bool VPanelSwitches::*state;
+    } switches[] = {
+        {panel->printingGeometry, 119, &VPanelSwitches::geometry},
+        {panel->printingExtra, 120, &VPanelSwitches::extra},
+        {panel->printingExtra2330, 121, &VPanelSwitches::extra2330},
+        {panel->sideWay, 123, &VPanelSwitches::sideWay},
+    };
+    // One round clicks every switch on, the next clicks every switch off. No box is clicked twice
+    // in a row, so no two clicks can pass for a double click.
+    for (bool before : {false, true})
+    {
+        SCOPED_TRACE(before);
+        VPanelSwitches{before, before, before, before}.Write();
+        panel->Update(VRtCurrentValues());
+        for (const auto& s : switches)
+        {
+            SCOPED_TRACE(s.id);
+            EXPECT_EQ(s.check->GetId(), s.id);
+            ASSERT_EQ(s.check->GetValue(), before);
+            ClickBox(s.check);
+            // A handler that wrote another switch's setting would leave this one as it was.
+            ASSERT_TRUE(
+                uitest::PumpUntil([&] { return VPanelSwitches::Read().*s.state != before; }));
+            EXPECT_EQ(s.check->GetValue(), !before);
+        }
+    }
 }
 
 TEST(RtRideInfoPanel, OneRowInTheExpandedLayout)
